In the settings window, the facts about each check-box setting are scattered. The function that creates a row holds the caption, the object name and the read of the stored state, while SaveSettings separately holds the matching write and the attribute key for the usage event. The registry location of the automatic update check is even spelled out in both places, so a slip in one would make the box show one value and store another. Describe each check-box setting in one place that both opening and saving the window rely on. Captions, object names, stored values, save order and reported attributes must stay exactly as they are.

The window has three check boxes: the new-disk notice, the automatic update check and the experience programme. Each has a function that creates its row, and that function passes CreateCheckRow a caption, an object name and the stored state. SaveSettings then has one block per check box, which writes the state back and inserts an attribute for the usage event. The knowledge about one setting is therefore split between two distant functions, and nothing ties the two halves together.

The automatic update check shows the risk best. CreateAutoUpdateRow reads it with ReadRegDword("AutoUpdate", "StartChk", 0), and SaveSettings writes it with WriteRegDword and the same two literals typed again. If somebody changes one pair and misses the other, everything still compiles. The window would then read one registry value and write another, and the box would come back with its old state at the next opening.

The three blocks in SaveSettings also repeat one pattern. Each tests the member pointer, calls isChecked for the write, calls isChecked again for the attribute, and inserts BoolText of the result under a literal key. Only the pointer, the write function and the key differ. Copying such a block for a fourth setting makes it easy to leave one of those three pointing at the previous setting.

I want one constant description per check-box setting, holding the caption, the object name, the attribute key, a function that loads the state and a function that stores it. The row functions take what they need from that description, and saving uses the same one. Load and store then stand next to each other, so a mismatch is plain to see when the entry is read.

Plain function pointers are enough for load and store. IsShowNewDiskHint and SetShowNewDiskHint are static members of CUIPublic with the signatures bool() and void(bool), and QueryUserInfoCollect and SetUserInfoCollect are free functions of the same shape, so all four go in directly. Only the update check needs two small wrappers, because its state is a registry number. The two wrappers share named constants for the subkey and the value name, which removes the duplicated literals.

A single array that InitUI and SaveSettings both loop over would go further, but I decide against it. The check boxes live in three separate members, and the class offers them to other code through AutoUpdateBox, UserExperienceBox and NewDiskHintBox. The new-disk row also needs its own stateChanged connection after it is created. A loop would need pointers to members and a special case for that row, which is more machinery than three settings justify.

Passing the description straight into CreateCheckRow looks tempting too, but the class declaration fixes its parameters as the box reference, the text, the object name and the checked state. I leave that signature alone and hand over the fields of the description one by one. The type can then stay in the unnamed namespace of this source file, and no other file has to know about it.

The captions need some care because of translation. Today they are literals inside tr, which the translation tools can collect. Once the caption comes from a field, tr receives a variable, so the literal has to be marked where it is defined. QT_TRANSLATE_NOOP with the context "CSettingDlg" does that and leaves the string itself unchanged. The call to tr still happens when the row is created, so the caption appears in the language active at that moment, and existing translations keep matching because context and source text are the same.

For saving, a small helper takes the box, the description and the attribute map. It returns at once for a null box, which keeps the present rule that a setting without a control is neither written nor reported. Otherwise it reads isChecked once, stores that value and inserts it under the attribute key. SaveSettings calls it for the experience programme, then the update check, then the new-disk notice, which is the order of the present blocks.

That order deserves a comment. Usage events are recorded only while the user has agreed, so the choice about the experience programme has to be stored before the event goes out. The present code gets this right without saying so. As the three blocks shrink to three similar calls, somebody could easily move them, so the reason should stand beside them.

Take a stored StartChk of 1 and a user who clears the box before saving. Under the present lines, ReadRegDword gives 1, the comparison with 0 makes the box checked, and saving writes 0 and inserts "Update" with "false". Under the new lines, the load wrapper makes the same comparison on the same value, the store wrapper turns false into 0, and the helper inserts "false" under "Update". A stored 2 also behaves as before: the box is checked, and an untouched save writes 1.

The other case is a missing control. If m_autoUpdate is null, the present block is skipped, so StartChk is not written and the attribute map has no "Update" key. With the helper, the null test comes before the store and the insert, so the outcome is the same. The other two settings are still handled, because each call stands on its own and the helper reports nothing that could stop the next one.

WriteRegDword reports success as a bool, and the present code ignores it. The store wrapper ignores it as well, because acting on a failed write would mean a new message or a different result from SaveSettings. That is a separate decision about behaviour, and it should not slip in with a restructuring whose point is that users and callers notice nothing.

A test should pin down the round trip for each setting: store a state, open the window, check the box, toggle it, save, and read the state back. It should also compare the object names and the attribute keys "UE", "Update" and "NewDiskHint" with their present spelling, since those strings now come from the descriptions. A wrong store function in one entry, such as the store of another setting, would show up as soon as that entry's box is toggled before saving.

@@ -4,6 +4,9 @@
  * control pointer. Save handles the language first, as that step can fail, then stores the check
  * boxes and reports the chosen values as one usage event. Cancel sends its own event and writes no
  * setting.
+ * Each check-box setting is described once, by a CheckSetting below: its row is created from it,
+ * and Save stores and reports through it. A new one needs such an entry, a function creating its
+ * row, which InitUI packs, and a SaveCheckSetting call in SaveSettings.
  */
 #include "dialogs/settings/CSettingDlg.h"
 
@@ -22,6 +25,61 @@
 namespace {
 const QString kWindow = QStringLiteral("Setting");
 QString BoolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// One check-box setting, from the row that shows it to the value stored and reported on Save.
+struct CheckSetting {
+    const char* text;        // source text of the check box, translated when the row is created
+    const char* objectName;  // object name of the check box
+    const char* attribute;   // key of the value in the Click_Save event
+    bool (*load)();          // gives the stored state
+    void (*store)(bool on);  // writes the state
+};
+
+// Where the automatic update check is stored, named once for the reader and the writer.
+constexpr const char* kAutoUpdateSubKey = "AutoUpdate";
+constexpr const char* kAutoUpdateValueName = "StartChk";
+
+bool LoadAutoUpdate() {
+    return CUIPublic::ReadRegDword(kAutoUpdateSubKey, kAutoUpdateValueName, 0) != 0;
+}
+
+void StoreAutoUpdate(bool on) {
+    CUIPublic::WriteRegDword(kAutoUpdateSubKey, kAutoUpdateValueName, on ? 1 : 0);
+}
+
+// The texts are marked with the context of CSettingDlg, so that its tr() finds their translations.
+const CheckSetting kNewDiskHintSetting = {
+    QT_TRANSLATE_NOOP("CSettingDlg", "Show notification when a new disk is found"),
+    "id_SettingNewDiskHint",
+    "NewDiskHint",
+    &CUIPublic::IsShowNewDiskHint,
+    &CUIPublic::SetShowNewDiskHint,
+};
+
+const CheckSetting kAutoUpdateSetting = {
+    QT_TRANSLATE_NOOP("CSettingDlg", "Automatically check for updates"),
+    "id_SettingAutoUpdate",
+    "Update",
+    &LoadAutoUpdate,
+    &StoreAutoUpdate,
+};
+
+const CheckSetting kUserExperienceSetting = {
+    QT_TRANSLATE_NOOP("CSettingDlg", "Join the Customer Experience Improvement Program"),
+    "id_SettingUserExperience",
+    "UE",
+    &QueryUserInfoCollect,
+    &SetUserInfoCollect,
+};
+
+// Stores the state of the box and adds it to the attributes of the usage event. A null box means
+// that the window has no such row: the setting is then neither written nor reported.
+void SaveCheckSetting(const CBPCheckBox* box, const CheckSetting& setting, QMap<QString, QString>& attributes) {
+    if (!box) return;
+    const bool checked = box->isChecked();
+    setting.store(checked);
+    attributes.insert(QString::fromLatin1(setting.attribute), BoolText(checked));
+}
 }  // namespace
 
 CSettingDlg::CSettingDlg(QWidget* parent) : CBPPopWnd(parent) {
@@ -88,8 +146,8 @@
 }
 
 CBPBox* CSettingDlg::CreateNewDiskHintRow() {
-    CBPBox* row = CreateCheckRow(m_newDiskHint, tr("Show notification when a new disk is found"),
-                                 "id_SettingNewDiskHint", CUIPublic::IsShowNewDiskHint());
+    CBPBox* row = CreateCheckRow(m_newDiskHint, tr(kNewDiskHintSetting.text), kNewDiskHintSetting.objectName,
+                                 kNewDiskHintSetting.load());
     // Connected after CreateCheckRow has set the initial state, so opening the window does not
     // send a switch event; only later changes do.
     connect(m_newDiskHint, &CBPCheckBox::stateChanged, this, &CSettingDlg::slotStateChanged);
@@ -97,13 +155,13 @@
 }
 
 CBPBox* CSettingDlg::CreateAutoUpdateRow() {
-    return CreateCheckRow(m_autoUpdate, tr("Automatically check for updates"), "id_SettingAutoUpdate",
-                          CUIPublic::ReadRegDword("AutoUpdate", "StartChk", 0) != 0);
+    return CreateCheckRow(m_autoUpdate, tr(kAutoUpdateSetting.text), kAutoUpdateSetting.objectName,
+                          kAutoUpdateSetting.load());
 }
 
 CBPBox* CSettingDlg::CreateUserExperienceRow() {
-    return CreateCheckRow(m_userExperience, tr("Join the Customer Experience Improvement Program"),
-                          "id_SettingUserExperience", QueryUserInfoCollect());
+    return CreateCheckRow(m_userExperience, tr(kUserExperienceSetting.text), kUserExperienceSetting.objectName,
+                          kUserExperienceSetting.load());
 }
 
 bool CSettingDlg::proceedBtnClicked(int button) {
@@ -134,18 +192,11 @@
         }
     }
     QMap<QString, QString> attributes;
-    if (m_userExperience) {
-        SetUserInfoCollect(m_userExperience->isChecked());
-        attributes.insert(QStringLiteral("UE"), BoolText(m_userExperience->isChecked()));
-    }
-    if (m_autoUpdate) {
-        CUIPublic::WriteRegDword("AutoUpdate", "StartChk", m_autoUpdate->isChecked() ? 1 : 0);
-        attributes.insert(QStringLiteral("Update"), BoolText(m_autoUpdate->isChecked()));
-    }
-    if (m_newDiskHint) {
-        CUIPublic::SetShowNewDiskHint(m_newDiskHint->isChecked());
-        attributes.insert(QStringLiteral("NewDiskHint"), BoolText(m_newDiskHint->isChecked()));
-    }
+    // The experience programme must be stored before the event below is sent, because events are
+    // recorded only while the user takes part in it.
+    SaveCheckSetting(m_userExperience, kUserExperienceSetting, attributes);
+    SaveCheckSetting(m_autoUpdate, kAutoUpdateSetting, attributes);
+    SaveCheckSetting(m_newDiskHint, kNewDiskHintSetting, attributes);
     // In the edition without a language row this is still the language read by the constructor.
     // After a failed change it is the one the user picked.
     if (!m_chosenLanguage.empty())
